A ball that drops into a wagon jumps. At the end of the roll it is stored at a freshly drawn place in the wagon, so it vanishes from the foot of the marble run and in the same frame appears somewhere else among the other balls. A hit is the best moment of the inning and deserves better. A landed ball should travel visibly from where it drops in to its resting place, turning as it rolls, slowing as it arrives and rising over balls in its way. It should be at rest when the player's reaction begins. Misses, counting, sounds and the choice of resting place stay as they are.

At the end of the roll, PlaceLandedBall takes the ball's translation in the wagon's space, overwrites x and z with the result of Rail::PlaceLandedBall and pushes the ball into landedBalls. Nothing connects the point where the ball came down with the point where it ends up. The rules draw x anew within 0.7375 to either side and may redraw z as well, so the jump can be several ball radii long, in a single frame.

There is already time to show the missing movement. BALL HIT FLOOR lasts kRailBallHitFloorSeconds, which is 0.5 seconds, and FadeBallUpdate runs during it. After a hit that update only swells and fades a ball which BallLandedEnter has just hidden, so half a second of updates goes into something that is not drawn. I want to use exactly this time for the ball to settle.

The settling needs two matrices, the one shown now and the one to reach. The shown one has to be the entry in landedBalls, because that copy is what replaces the rolling ball and travels with the wagon. For the target I use m_rollingBallMatrix: once the ball belongs to a wagon, the rolling ball has no further job until the next release. The alternative is a new member in the class or in LandedBall, but the class already has a matrix that is idle for this half second.

Reusing it has one consequence. The target is relative to the wagon, so a rolling ball drawn with it would appear in the wrong part of the scene. Today the ball is hidden only in BallLandedEnter, after the posted event has arrived, and a frame could be drawn before that. I therefore hide the rolling ball in PlaceLandedBall, in the same step that stores the wagon's copy, and BallLandedEnter no longer has to do it.

For the progress I use m_ballFade, which ReleaseBallEnter sets to 1 and FadeBallUpdate takes down at 2 per second. It reaches 0 just as the state ends. The present comment warns that the rate and the duration must be changed together. Now that a landed ball depends on the pair as well, I derive the rate as 1 / kRailBallHitFloorSeconds, which is still 2, so the two can no longer drift apart.

I define the part of the way still ahead as the square of the fade, which starts fast and slows towards the rest. The starting point does not have to be kept: each update multiplies the remaining offset by the new square divided by the old one. These ratios telescope, so apart from rounding the position depends only on the fade reached and not on the number of frames. A fixed share of the offset per frame would be shorter to write, but it would depend on the frame rate and would never quite arrive.

Take a ball that enters at x 0, z 0 and is given the place x 0.6, z 0. Today it stands at 0.6 in the frame in which the roll ends. With the new lines it is stored at 0. After an update of 0.125 seconds the fade is 0.75, the remaining share is 0.5625 and x is 0.2625. After a second such update the fade is 0.5 and x is 0.45, after a third x is 0.5625, and after the fourth it is 0.6.

A ball that slides without turning would look wrong, so it also rolls. For a movement on the floor, the axis is the horizontal one at right angles to the direction, and the angle is the distance divided by BALL_RADIUS. In the example this is 0.6 / 0.2625, or about 2.29 radians. PlaceLandedBall applies the whole turn to the target, and FadeBallUpdate turns back by the part still ahead. At the start the two turns cancel, so the ball keeps the orientation in which it left the run.

This does change the orientation in which a landed ball finally lies, because today it keeps that of the run's end. The change follows from the rolling. If the old final orientation were kept, the ball would have to start with a sudden twist. Its final x, y and z are the same as before for the same random draws, since the call to Rail::PlaceLandedBall receives the same arguments.

A straight way through a wagon can cross balls that already lie there. Two ball centres should be BALL_SPACING apart, so where the horizontal distance is smaller, the missing part can be made up by height: the square root of BALL_SPACING squared minus the horizontal distance squared. I weight this with 4 * fade * (1 - fade), which is 0 at both ends and 1 halfway, so the ball neither jumps up on entry nor rests in the air. The price is that near the start or the end two balls may still overlap a little.

With another ball at x 0.1, z 0.3 in the same example, the moving ball at x 0.2625 is about 0.34 away from it horizontally. The full lift there is about 0.40, the weight at fade 0.75 is 0.75, and the ball rises by about 0.30. The height is always computed from the resting height and not from the last frame, so no lift can accumulate. The loop leaves out the last entry of landedBalls, which is the moving ball itself.

The state is ended by a timer, and I do not rely on the last update bringing the fade to exactly 0 before that. EndBallEnter therefore puts the target into the wagon's copy if there was a hit. If the fade did reach 0, this writes the same matrix again. It also guarantees that the next ball's spacing is tested against balls at rest, because PlaceLandedBall reads the translations of the stored ones.

For a miss, m_hitWagon is -1 and FadeBallUpdate swells and fades the ball as it does now, with the same factor of 1 + 3 * dt and the same fade. The early-return branch keeps the two cases apart, so the target matrix of a hit is never scaled. That also removes the reason given in RollBallUpdate for storing the ball before the event. The order still matters, because FadeBallUpdate now moves the stored ball, and I rewrite the comment to say so.

A test should pin down that the stored ball starts at the rolling ball's position relative to its wagon, that it stands at the drawn place once END BALL is entered, and that different step sizes give the same x and z at the same fade within rounding. It should also check that the height ends at the entry height with other balls in the wagon, and that a miss still grows and fades. A check that reads a landed ball's final place during BALL HIT FLOOR would have to wait for the end of that state; I still have to look whether there is one.

@@ -41,10 +41,10 @@
 {
 namespace Rail = EisenbahnRules;
 
-// FadeBallUpdate takes the fade from 1 to 0 at 2 per second, which lasts exactly this long; change
-// one and the other has to follow, or a missed ball vanishes before it has faded or stands on
-// invisible.
+// The time a missed ball takes to dissolve and a landed one to roll to its place in the wagon.
 constexpr float kRailBallHitFloorSeconds = 0.5f;
+// FadeBallUpdate takes the fade from 1 to 0 at this rate, so that it ends with the state.
+constexpr float kRailBallFadeRate = 1.0f / kRailBallHitFloorSeconds;
 constexpr float kRailCheerSeconds = 4.0f;
 // The stronger cheer is for a player's first ball in a wagon, the one that fills it; later balls
 // there only count when filled wagons are level.
@@ -52,6 +52,42 @@
 constexpr float kRailFurtherBallCheer = 0.5f;
 // The second point of a ball's direction lies this far behind it on the run.
 constexpr float kRailDirectionStep = 0.001f;
+
+// The share of a landed ball's way to its resting place that is still ahead at this fade: 1 when it
+// drops in, 0 at rest. The square lets the ball slow down as it arrives.
+float RailSettleAhead(float fade)
+{
+    return fade * fade;
+}
+
+// The turn of a ball that rolls by x and z over a wagon's floor without slipping. The axis lies in the
+// floor at right angles to the way: along +z the ball turns about +x. The opposite way gives the
+// inverse turn.
+Matrix4 RailFloorRoll(float x, float z)
+{
+    const float distance = std::sqrt(x * x + z * z);
+    if (distance <= 0.0f)
+        return Matrix4::Identity;
+    return Matrix4::RotationAxis(Vector3(z / distance, 0.0f, -x / distance), distance / EisenbahnMiniGame::BALL_RADIUS);
+}
+
+// How far a ball at x and z has to rise to touch the wagon's other balls instead of passing through
+// them: with the centres 0.3 apart on the floor, about 0.43. The last ball of the list is the moving
+// one itself and is left out.
+float RailLiftOverBalls(const std::vector<EisenbahnMiniGame::LandedBall>& balls, float x, float z)
+{
+    float lift = 0.0f;
+    for (std::size_t i = 0; i + 1 < balls.size(); ++i)
+    {
+        const Vector3 other = balls[i].matrix.GetTranslation();
+        const float dx = x - other.x;
+        const float dz = z - other.z;
+        const float missing = Rail::BALL_SPACING * Rail::BALL_SPACING - dx * dx - dz * dz;
+        if (missing > 0.0f)
+            lift = std::max(lift, std::sqrt(missing));
+    }
+    return lift;
+}
 
 const char* RailScene(const char* first, const char* second, std::int32_t player)
 {
@@ -261,6 +297,7 @@
     // A small random tilt, so that the balls do not all look alike: a draw of 0.5 gives about
     // 0.157 radians, or 9 degrees.
     m_ballSpin = g_randomGenerator->GetFloat() * std::numbers::pi_v<float> * 0.1f;
+    // Runs down to 0 after the landing: a missed ball dissolves by it, a landed one settles by it.
     m_ballFade = 1.0f;
     m_ballSpeed = m_settings->ballRollingSpeed;
     if (m_ballCounter != nullptr)
@@ -320,7 +357,7 @@
     if (m_ballProgress < 1.0f || dt <= 0.0f)
         return;
     // The ball must be stored in its wagon before the event goes out: the next state's
-    // FadeBallUpdate enlarges m_rollingBallMatrix, and the stored copy would take on that size.
+    // FadeBallUpdate moves the stored ball to its resting place.
     if (m_hitWagon != -1)
         PlaceLandedBall();
     PostEvent(EVENT_BALL_ROLLING_FINISHED);
@@ -341,13 +378,16 @@
     // component of each Vector2 holds the wagon's z.
     for (const LandedBall& other : wagon.landedBalls)
         others.emplace_back(other.matrix.GetTranslation().x, other.matrix.GetTranslation().z);
-    Vector3 translation = ball.matrix.GetTranslation();
-    // Only the ball's z is passed on; its x is drawn anew, and its height stays as the run left
-    // it.
-    const Vector2 place = Rail::PlaceLandedBall(others.data(), others.size(), translation.z, *g_randomGenerator);
-    translation.x = place.x;
-    translation.z = place.y;
-    ball.matrix.SetTranslation(translation);
+    const Vector3 entry = ball.matrix.GetTranslation();
+    // Only the ball's z is passed on; its x is drawn anew, and its height at rest is the one the run
+    // left it at.
+    const Vector2 place = Rail::PlaceLandedBall(others.data(), others.size(), entry.z, *g_randomGenerator);
+    // The ball is stored where it drops in, and FadeBallUpdate rolls it to its place from there. Until
+    // the next release m_rollingBallMatrix holds the matrix at rest, relative to the wagon and turned
+    // by the whole way. The rolling ball must be hidden from here on, or it would be drawn with it.
+    m_rollingBallMatrix = RailFloorRoll(place.x - entry.x, place.y - entry.z) * ball.matrix;
+    m_rollingBallMatrix.SetTranslation(Vector3(place.x, entry.y, place.y));
+    m_ballVisible = false;
     wagon.landedBalls.push_back(ball);
 }
 
@@ -374,9 +414,8 @@
     const std::int32_t hits = ++m_wagonHits[m_currentPlayer][m_hitWagon];
     if (m_trainsWidget != nullptr)
         m_trainsWidget->SetWagonFilled(m_currentPlayer == 1, static_cast<std::uint32_t>(m_hitWagon), true);
-    // The copy in the wagon's landedBalls takes over from the rolling ball; left visible, the
-    // rolling one would swell and fade on top of it.
-    m_ballVisible = false;
+    // The copy in the wagon's landedBalls has taken over from the rolling ball, which PlaceLandedBall
+    // has hidden.
     GetSoundManager().PlaySoundDelayed("hit_target", 0.0f, 1);
     if (audience != nullptr)
     {
@@ -385,16 +424,39 @@
     }
 }
 
-// Makes a missed ball swell and dissolve. The growth compounds: at 60 frames a second each frame
-// enlarges it by 1.05, so it ends a little over four times as large. After a hit this runs as
-// well, but on a hidden ball.
+// Makes a missed ball swell and dissolve, and rolls a landed one to its resting place in the wagon.
+// The growth compounds: at 60 frames a second each frame enlarges the missed ball by 1.05, so it
+// ends a little over four times as large.
 void EisenbahnMiniGame::FadeBallUpdate(float dt)
 {
-    const float swell = 1.0f + 3.0f * dt;
-    // Scaling on the right acts in the ball's own space, so it grows about its centre and stays
-    // where it landed.
-    m_rollingBallMatrix = m_rollingBallMatrix * Matrix4::Scaling(Vector3(swell, swell, swell));
-    m_ballFade = std::max(0.0f, m_ballFade - 2.0f * dt);
+    const float aheadBefore = RailSettleAhead(m_ballFade);
+    m_ballFade = std::max(0.0f, m_ballFade - kRailBallFadeRate * dt);
+    if (m_hitWagon == -1)
+    {
+        const float swell = 1.0f + 3.0f * dt;
+        // Scaling on the right acts in the ball's own space, so it grows about its centre and stays
+        // where it landed.
+        m_rollingBallMatrix = m_rollingBallMatrix * Matrix4::Scaling(Vector3(swell, swell, swell));
+        return;
+    }
+    std::vector<LandedBall>& balls = m_trainParts[static_cast<std::size_t>(m_hitWagon + 1)].landedBalls;
+    const Vector3 rest = m_rollingBallMatrix.GetTranslation();
+    Vector3 position = balls.back().matrix.GetTranslation();
+    // The way still ahead shrinks by the ratio of the two shares. The ratios of all frames multiply
+    // to the share itself, so the movement does not depend on the frame rate.
+    const float ratio = aheadBefore > 0.0f ? RailSettleAhead(m_ballFade) / aheadBefore : 0.0f;
+    const float aheadX = (rest.x - position.x) * ratio;
+    const float aheadZ = (rest.z - position.z) * ratio;
+    position.x = rest.x - aheadX;
+    position.z = rest.z - aheadZ;
+    // The weight is 0 at both ends and 1 halfway, so the ball neither jumps up as it drops in nor
+    // comes to rest in the air.
+    const float liftWeight = 4.0f * m_ballFade * (1.0f - m_ballFade);
+    position.y = rest.y + liftWeight * RailLiftOverBalls(balls, position.x, position.z);
+    // Turned back from the orientation at rest by the way still ahead.
+    Matrix4 matrix = RailFloorRoll(-aheadX, -aheadZ) * m_rollingBallMatrix;
+    matrix.SetTranslation(position);
+    balls.back().matrix = matrix;
 }
 
 // Shows the player's reaction to one of three results: a wagon newly filled, another ball in a
@@ -404,6 +466,10 @@
 {
     ShowScene(RailScene("SCENE_PLAYER1_REACTION", "SCENE_PLAYER2_REACTION", m_currentPlayer));
     m_ballVisible = false;
+    // The state's timer may run out before the last update has brought a landed ball quite to its
+    // place; the next ball's spacing is tested against balls at rest.
+    if (m_hitWagon != -1)
+        m_trainParts[static_cast<std::size_t>(m_hitWagon + 1)].landedBalls.back().matrix = m_rollingBallMatrix;
     ShowWidgets(false);
     Player* current = CurrentPlayerObject();
     Character* character = current != nullptr ? current->GetActiveCharacter() : nullptr;
